The JobControl tests write the control thread's commands in ways the reader has to decode. The random-order test keeps its script as bare integers, explained only by a comment beside the dispatch, and holds the closing cancel or resume apart from it in a flag. The pause test picks between resume and cancel through a bool. Please let both tests say by name which command is given, with the closing command as part of the script. The calls, their order, the random choices and the existing checks must stay as they are; a failure in the pause test should still tell which command released the reader.

The random-order test builds a `std::vector<int>` from `random() % 3` and later walks it with an if/else chain. That 0 means pause, 1 means resume and 2 means yield is stated only in a comment inside the loop. At the place where the values are drawn, nothing says what they stand for, so a reader has to jump to the dispatch and back. The final else also accepts any value other than 0 and 1, so a wrong number would silently become a yield.

The same test describes its last command differently again. `endsWithAbort` is drawn right after the script, but it is used only after the loop, where a second if/else calls `control.cancel()` or `control.resume()`. The sequence that the control thread really performs is therefore the script plus a flag, although for the reader under test it is one series of commands. The flag also says abort while the call it leads to is `cancel()`.

The pause test has a milder form of the problem. It iterates over `{false, true}` in a variable called `cancel`, so the resume case exists only as "not cancel". The choice then needs its own if/else with two nearly equal expectations. What varies there is the command that releases a paused reader, and the loop can say exactly that.

I therefore want a small scoped enumeration, `Command`, with `Pause`, `Resume`, `Yield` and `Cancel`, and one helper, `give`, that carries a command out on a `JobControl`. I could name the three integers with constants, but the script would still hold plain ints and the dispatch would still accept any number. A vector of callables would remove the dispatch, but a callable cannot be compared, and the pause test needs to compare the command to know what result to expect. An enumeration serves both tests.

`give` returns a bool because `pause()`, `resume()` and `cancel()` all return one, and the pause test checks that result today. For `Yield` there is nothing that can fail, so it returns true. The switch has a case for each of the four enumerators and no default, which lets a compiler with the usual warnings point out a command added later without a case. The `return false` after the switch is reached only by a value outside the enumeration. The random-order test ignores the result, as it ignores the results of the direct calls now.

The random choices have to stay the same, because the value of this test lies in the variety of its scripts. I draw from a local array `steps`, ordered pause, resume, yield, so that indices 0, 1 and 2 keep their present meaning, and `std::size(steps)` is 3. `Cancel` is deliberately not in that array: an abort in the middle of a script would let the reader leave early and would make a different test. The closing command is drawn at the same point as the flag, after the random steps, with an odd value still giving cancel and an even one resume.

Take a round in which the generator yields 6, 3 and 2. Today `commands` is 1, the script is `{0}` and `endsWithAbort` is false, so the control thread calls `pause()` in the loop and `resume()` after it. With the new form the script is `{Command::Pause, Command::Resume}`, and the loop makes the same two calls in the same order. If the last value is 3 instead of 2, both forms end with `cancel()`. In either form `done.store(true)` comes only after the closing command, so a reader paused by the last random step still needs that command to wake it.

In the pause test, `Command::Resume` comes first and `Command::Cancel` second, which matches false and then true. For resume, `reader.get()` is expected to be true and `isAborted()` false; for cancel, the two are reversed. These are the values that `!cancel` and `cancel` give now. One thing would get worse without care: today the failing line itself shows whether `cancel()` or `resume()` was called, while a single shared expectation would not. A `SCOPED_TRACE` at the top of the loop body names the release command for every failure in that iteration.

Two details go along with this. The explanation that a yield only shifts the timing moves to the enumeration, and the comment about a script ending in a pause moves to where the closing command is appended, reworded to speak of the random steps. The test relies on `std::vector`, so I include `<vector>` directly instead of depending on another header to bring it in.

No new test case is needed, since the existing assertions already cover the behaviour: a paused reader times out, a released one becomes ready with the right result, and the joined reader finishes within the limit. I keep those limits and `cancel()` itself. Replacing it with `abort()` would match the old flag's name, but it would exercise a different member function.

@@ -13,28 +13,48 @@
 #include <future>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using vlprn::JobControl;
 
+// What the control thread does next. Yield leaves the job alone and only shifts the timing
+// between the threads.
+enum class Command { Pause, Resume, Yield, Cancel };
+
+// Carries out one command and returns what JobControl answers; a Yield always succeeds.
+bool give(JobControl& control, Command command)
+{
+    switch (command) {
+    case Command::Pause:
+        return control.pause();
+    case Command::Resume:
+        return control.resume();
+    case Command::Yield:
+        std::this_thread::yield();
+        return true;
+    case Command::Cancel:
+        return control.cancel();
+    }
+    return false;
+}
+
 TEST(JobControl, PauseHoldsTheReaderUntilResumeOrAbort)
 {
-    for (bool cancel : {false, true}) {
+    for (Command release : {Command::Resume, Command::Cancel}) {
+        SCOPED_TRACE(release == Command::Cancel ? "released by cancel" : "released by resume");
         JobControl control;
         ASSERT_TRUE(control.pause());
         auto reader = std::async(std::launch::async, [&] { return control.waitIfPaused(); });
         // The timeout is the expected result here: a reader that returns within 100 ms did not
         // honour the pause. The 5 s further down is only an upper limit.
         EXPECT_EQ(reader.wait_for(100ms), std::future_status::timeout) << "a paused reader waits";
-        if (cancel)
-            EXPECT_TRUE(control.cancel());
-        else
-            EXPECT_TRUE(control.resume());
+        EXPECT_TRUE(give(control, release));
         ASSERT_EQ(reader.wait_for(5s), std::future_status::ready);
-        EXPECT_EQ(reader.get(), !cancel);
-        EXPECT_EQ(control.isAborted(), cancel);
+        EXPECT_EQ(reader.get(), release == Command::Resume);
+        EXPECT_EQ(control.isAborted(), release == Command::Cancel);
     }
 }
 
@@ -67,10 +87,13 @@
     for (int round = 0; round < 1000; ++round) {
         JobControl control;
         const int commands = 1 + static_cast<int>(random() % 6);
-        std::vector<int> script;
+        static constexpr Command steps[] = {Command::Pause, Command::Resume, Command::Yield};
+        std::vector<Command> script;
         for (int i = 0; i < commands; ++i)
-            script.push_back(static_cast<int>(random() % 3));
-        const bool endsWithAbort = random() % 2;
+            script.push_back(steps[random() % std::size(steps)]);
+        // The random steps may end in a pause, where a sleeping reader would be correct. The
+        // closing cancel or resume makes sure that it has to wake.
+        script.push_back(random() % 2 ? Command::Cancel : Command::Resume);
         std::atomic<bool> done{false};
         std::thread reader([&] {
             while (!done.load()) {
@@ -79,21 +102,8 @@
                 std::this_thread::yield();
             }
         });
-        for (int command : script) {
-            // 0 pauses, 1 resumes and 2 only yields, which shifts the timing between the threads.
-            if (command == 0)
-                control.pause();
-            else if (command == 1)
-                control.resume();
-            else
-                std::this_thread::yield();
-        }
-        // A script may end in a pause, where a sleeping reader would be correct. The closing
-        // cancel or resume makes sure that it has to wake.
-        if (endsWithAbort)
-            control.cancel();
-        else
-            control.resume();
+        for (Command command : script)
+            give(control, command);
         done.store(true);
         // std::thread has no join with a time limit, so the join runs in a task whose future can
         // be waited for.
